On levels whose map wraps, a view that jumps from one edge of the map to the other within a tick makes the in-between frames sweep back across the whole map. They should slide the short way over the seam, so that crossing it looks continuous. Levels that do not wrap keep their present slide.

frame_draw_context interpolates each axis in a straight line from the previous view to the current one and knows nothing of the map. If the view goes from pixel 1590 to pixel 6 on a map 1600 pixels wide that wraps horizontally, it has really moved 16 pixels to the right. At fraction 128, slide computes 407040 + (-405504 * 128 >> 8) = 204288, which is pixel 798, the middle of the map. I infer that the view is probably brought back into the map somewhere in the scrolling code, and that still has to be checked. For such a pair of views, though, the interpolation is plainly wrong.

I correct the starting point of the slide. When the two views lie more than half a turn apart on a wrapping axis, the previous view moves by one map size towards the current one. In the example it becomes -10, and fraction 128 gives -2560 + (4096 * 128 >> 8) = -512, or pixel -2, which is the same place as pixel 1598. In the other direction, from 6 to 1590, the slide starts at 1606 and passes 1598 halfway. Snapping to the current view would be simpler, but it would lose the smooth motion for that tick. Shifting the current view instead would make fraction 256 end away from the real view.

The context can now hold a view slightly below zero or past the map's width. TileMap::draw_subpixel repeats the map endlessly, and draws through draw_context show sprites again one level's size away, so both accept such a view. Fraction 0 may likewise give the previous view one turn away, so the comment above the function has to say so.

The turn is 0 when there is no level, no primary map or no wrap flag for that axis, and the previous view then stays as it is. A test should pin both crossing directions, the same jump without the wrap flag still giving 204288, a jump of exactly half the map left alone, and a level that wraps on one axis only.

@@ -37,6 +37,15 @@
     // 131072, a remainder of -100 becomes 130972.
     const std::int64_t r = v % turn;
     return static_cast<std::int32_t>(r < 0 ? r + turn : r);
+}
+
+// Where a slide to the current view starts, in pixels: the previous view, moved by one turn of a
+// wrapping map when the way over the seam is shorter. On 1600 pixels, 1590 to 6 starts at -10.
+std::int64_t slide_start(std::int64_t previous, std::int64_t current, std::int64_t turn) {
+    const std::int64_t way = current - previous;
+    if (turn <= 0 || (way <= turn / 2 && way >= -(turn / 2)))
+        return previous;
+    return way > 0 ? previous + turn : previous - turn;
 }
 
 // The normal layer's position on one axis: at the view's start while the primary map fits the
@@ -100,16 +109,23 @@
 }
 
 // Fraction 0 gives the previous view and 256 the current one. From 100 to 103 at fraction 128,
-// slide gives 25600 + (768 * 128 >> 8) = 25984, or 101.5 pixels.
+// slide gives 25600 + (768 * 128 >> 8) = 25984, or 101.5 pixels. On a wrapping axis the slide
+// takes the shorter way over the seam, so the previous view may come out one turn away.
 draw_context frame_draw_context(const game& state, std::int32_t frame, std::int32_t fraction) {
+    const Level* level = state.get_current_level().get();
+    const TileMap* primary = level ? level->primary().get() : nullptr;
+    const std::int32_t turn_x =
+        primary && (level->flags() & Level::wrap_h) != 0 ? primary->pixel_width() : 0;
+    const std::int32_t turn_y =
+        primary && (level->flags() & Level::wrap_v) != 0 ? primary->pixel_height() : 0;
     // In 1/256 pixel and 64 bits, as a far view times a whole tick leaves 32 bits.
-    const auto slide = [fraction](std::int32_t previous, std::int32_t current) {
-        const std::int64_t p = std::int64_t{previous} * 256;
+    const auto slide = [fraction](std::int32_t previous, std::int32_t current, std::int32_t turn) {
+        const std::int64_t p = slide_start(previous, current, turn) * 256;
         const std::int64_t v = std::int64_t{current} * 256;
         return static_cast<std::int32_t>(p + (((v - p) * fraction) >> 8));
     };
-    return {slide(state.previous_view_x(), state.view_x()),
-            slide(state.previous_view_y(), state.view_y()), frame, fraction};
+    return {slide(state.previous_view_x(), state.view_x(), turn_x),
+            slide(state.previous_view_y(), state.view_y(), turn_y), frame, fraction};
 }
 
 void draw_active_objects(const game& state, const draw_context& context) {
